The delete and duplicate tests mostly check the ticket that was acted on. A duplicate that also rewrote the ticket it copied, or a delete that touched a neighbouring ticket, would pass them. We want these tests to confirm that the copied ticket, a ticket left alone by a refusal or a "no", and the neighbours of a deleted ticket still hold the values the test gave them. A deleted ticket should differ in its flag and name alone. The tickets should also be easier to read in the tests, where long rows of unnamed dates and times are easily swapped.

The fixture's add() takes an init mark, a bool, a shift number and then up to five `const char*` arguments: shift date, start date, start time, end time and name. A call in the delete test reads `add("X", false, 1, "20250311", "20250311", "08:00:00", "09:00:00")`. The two dates are equal, so nothing in the call says which is which, and the compiler accepts them in either order.

The checks have a larger gap. After duplicate() the copy is the current record, and field() reads the current record. The duplicate tests therefore look at the copy and never go back to the ticket it came from. In the delete test, record 1 is checked for its flag and name only, and after record 2 is deleted nothing looks at records 1 and 3 before the test moves on.

This matters because of what duplicating does. The copy gets a new UUID_, an INIT_ of "*", times fitted to the shift and the machine's work order. Each of those is a write that could land on the wrong record, or be made on the source before it is copied. In the second case the copy would look right and the present checks would pass, while the operator's existing ticket had been altered.

An example is the test with two tickets, where record 1 is the source with INIT_ "X" and the order RN-OLD. After the duplicate, record 3 must show "*" and RN-NEW, and that is checked today. If record 1 also came out with "*" and RN-NEW, today's lines would still accept it. With the new check, record 1 must read back "X", RN-OLD, barcode 0000000000011 and 08:00:00 to 09:00:00, so the same fault fails and the message names the record.

Both problems have one answer: make the ticket a value with named members. add() writes it into a new record, and a second helper compares a record with the same value. The test then states the ticket once, and the expectation cannot drift away from what was written. A longer parameter list would not help here, because the reading side would need all the same arguments again.

I give the struct default member values for the ticket most tests want: INIT_ "*", not flagged, shift 1, both dates 20250311, 08:00:00 to 09:00:00, and the name add() already defaults to. A test then names only what sets its ticket apart, such as `.init = "X"` or `.deleted = true`. The file already uses designated initializers for the options of USE, so this fits its style and language version. The members stay `const char*`, which is what date() takes.

I considered comparing whole records with SCATTER() before and after each call. That would cover every field, but a failure would only say that two lists differ, and the tests would have to take a snapshot at each step. It would also pin fields that add() leaves blank and that these tests say nothing about. Comparing field by field what add() writes gives a readable failure and keeps the expectation to values the test chose itself.

The comparing helper has to move to the record it checks, and the tests depend on the current record, since field() and the next delete both use it. So it remembers RECNO(), goes to the requested record, compares and goes back. That lets the check sit between existing steps without changing what follows. A SCOPED_TRACE with the record number tells apart several checks made in a row.

One detail is INIT_. The third ticket of the delete test has a single blank there, while field() trims what it reads. Comparing the trimmed field with " " would fail although nothing is wrong, so the expected mark is trimmed as well. The UUID_ is not part of the value: add() derives it from the record number, and the helper derives it the same way.

In the delete test the first ticket must match its whole value after the refusal, and the second must match after "no". Those comparisons include the flag and name checks they replace, so they are strictly stronger. After "yes", the header promises that FLAG_ is set and the name is replaced by the stamp. I express that as a copy of the second ticket with those two members changed, which makes every other written field part of the check. Records 1 and 3 are compared at the same point, and all three again after the third is restamped.

The existing check of the first 33 characters of MAT_NAME_ stays. The full comparison uses the trimmed name "*** OBRISANO 11.03.2025  09:15:00", which is exactly that long, so both agree when the stamp replaces the name, as it already does for the third ticket.

On the duplicate side, the source is compared after each successful copy, including the register cases and the parameterized time cases. The time cases gain the most: where `c.want_start` differs from `c.start`, the copy must carry the fitted time and the source must keep its own. In the register loop the table keeps rows from the earlier case, so the source is record `before`, not record 1. The declined duplicate and the list of flagged tickets also compare their tickets, where so far only the record count of the table is pinned.

I also want one case that joins the two operations. An obligatory ticket is duplicated and the copy, which carries "*", is deleted straight away while it is current. The delete must succeed on record 2, and record 1 must still be the unflagged obligatory ticket. This is a natural sequence for an operator who duplicates by mistake, and it would catch a delete that acts on the source instead of the copy.

None of this needs the program to change. The expectations come from the described behaviour of the two functions and from values the tests write themselves. The remaining risk is in the fixture: a wrong default would quietly alter a test's input. For that reason I checked each call's old arguments against the defaults, and any value that differs is named where the ticket is defined.

@@ -8,6 +8,20 @@
 
 namespace shifts_test {
 namespace {
+
+// The values a test gives one ticket. add() writes them into a new record and expect_ticket()
+// compares a record with them. The defaults make a live ticket that may be deleted and whose times
+// fit shift 1, so a test names only what sets its ticket apart.
+struct TicketValues {
+    const char* init = "*";                // "X": obligatory
+    bool deleted = false;
+    int shift = 1;
+    const char* smend = "20250311";        // the shift date
+    const char* start_date = "20250311";   // both MAT_DATE_ and MAT_DATO_
+    const char* start = "08:00:00";
+    const char* end = "09:00:00";
+    const char* name = "ŽICA";
+};
 
 // Fixture for the delete and duplicate tests. The clock is fixed, and KUPON0 is opened alone under
 // alias RAD1. Each test fills that table through add() and then calls the delete or duplicate
@@ -26,26 +40,47 @@
         ASSERT_TRUE(rt::USE("KUPON0", opt));
     }
     // Appends one kind-S ticket for machine M1 that carries order RN-OLD and its barcode. UUID_ is
-    // "T" plus the record number, which is short next to the 36-character id a duplicate gets. The
-    // start date goes into both MAT_DATE_ and MAT_DATO_.
-    void add(const char* init, bool deleted, int shift, const char* smend, const char* start_date,
-             const char* start, const char* end, const char* name = "ŽICA")
+    // "T" plus the record number, which is short next to the 36-character id a duplicate gets.
+    void add(const TicketValues& t)
     {
         ASSERT_TRUE(rt::DBAPPEND());
         rt::FIELDPUT("ZNAK_", std::string("S"));
         rt::FIELDPUT("UUID_", "T" + std::to_string(rt::RECNO()));
-        rt::FIELDPUT("INIT_", std::string(init));
-        rt::FIELDPUT("FLAG_", deleted);
+        rt::FIELDPUT("INIT_", std::string(t.init));
+        rt::FIELDPUT("FLAG_", t.deleted);
         rt::FIELDPUT("MAS_ID_", std::string("M1"));
-        rt::FIELDPUT("MAT_NAME_", std::string(name));
-        rt::FIELDPUT("SMENA_", static_cast<double>(shift));
-        rt::FIELDPUT("SMEND_", date(smend));
-        rt::FIELDPUT("MAT_DATE_", date(start_date));
-        rt::FIELDPUT("MAT_DATO_", date(start_date));
-        rt::FIELDPUT("MAT_TIME_", std::string(start));
-        rt::FIELDPUT("MAT_TIMO_", std::string(end));
+        rt::FIELDPUT("MAT_NAME_", std::string(t.name));
+        rt::FIELDPUT("SMENA_", static_cast<double>(t.shift));
+        rt::FIELDPUT("SMEND_", date(t.smend));
+        rt::FIELDPUT("MAT_DATE_", date(t.start_date));
+        rt::FIELDPUT("MAT_DATO_", date(t.start_date));
+        rt::FIELDPUT("MAT_TIME_", std::string(t.start));
+        rt::FIELDPUT("MAT_TIMO_", std::string(t.end));
         rt::FIELDPUT("PRO_NALO_", std::string("RN-OLD"));
         rt::FIELDPUT("PRO_NAL_", std::string("0000000000011"));
+    }
+    // Expects record `recno` to hold in every field add() fills what add() writes there for `t`.
+    // The current record is the same afterwards, so this can stand between the steps of a test.
+    void expect_ticket(std::uint32_t recno, const TicketValues& t)
+    {
+        SCOPED_TRACE("ticket in record " + std::to_string(recno));
+        const std::uint32_t current = rt::RECNO();
+        rt::DBGOTO(recno);
+        EXPECT_EQ(field("ZNAK_"), "S");
+        EXPECT_EQ(field("UUID_"), "T" + std::to_string(recno));
+        EXPECT_EQ(field("INIT_"), trimmed(std::string(t.init)));   // a blank mark reads as ""
+        EXPECT_EQ(rt::as_logical(rt::FIELDGET("FLAG_")), t.deleted);
+        EXPECT_EQ(field("MAS_ID_"), "M1");
+        EXPECT_EQ(field("MAT_NAME_"), t.name);
+        EXPECT_EQ(rt::as_number(rt::FIELDGET("SMENA_")), static_cast<double>(t.shift));
+        EXPECT_EQ(rt::as_date(rt::FIELDGET("SMEND_")), date(t.smend));
+        EXPECT_EQ(rt::as_date(rt::FIELDGET("MAT_DATE_")), date(t.start_date));
+        EXPECT_EQ(rt::as_date(rt::FIELDGET("MAT_DATO_")), date(t.start_date));
+        EXPECT_EQ(field("MAT_TIME_"), t.start);
+        EXPECT_EQ(field("MAT_TIMO_"), t.end);
+        EXPECT_EQ(field("PRO_NALO_"), "RN-OLD");
+        EXPECT_EQ(field("PRO_NAL_"), "0000000000011");
+        rt::DBGOTO(current);
     }
     // The copy is appended and left as the current record, so field() reads the copy right after
     // this call.
@@ -61,27 +96,36 @@
 
 TEST_F(TicketEditTest, DeleteStampsOrdinaryTicketsAndRefusesObligatoryOnes)
 {
-    add("X", false, 1, "20250311", "20250311", "08:00:00", "09:00:00");
-    add("*", false, 1, "20250311", "20250311", "08:00:00", "09:00:00");
-    add(" ", true, 1, "20250311", "20250311", "08:00:00", "09:00:00", "*** OBRISANO 01.01.2025  00:00:00");
-
-    // No answer is scripted for row 1, and delete refuses it without a question. Its flag and name
-    // stay as they were, and its notice is the first box, which the last check reads.
+    const TicketValues obligatory{.init = "X"};
+    const TicketValues ordinary{};
+    const TicketValues flagged{.init = " ", .deleted = true, .name = "*** OBRISANO 01.01.2025  00:00:00"};
+    add(obligatory);
+    add(ordinary);
+    add(flagged);
+
+    // No answer is scripted for row 1, and delete refuses it without a question. The ticket stays
+    // as it was, and its notice is the first box, which the last check reads.
     rt::DBGOTO(1);
     EXPECT_FALSE(shifts::KUPON___BRISI(list_, browse_));
-    EXPECT_FALSE(rt::as_logical(rt::FIELDGET("FLAG_")));
-    EXPECT_EQ(field("MAT_NAME_"), "ŽICA");
+    expect_ticket(1, obligatory);
 
     rt::DBGOTO(2);
-    // After "no", FLAG_ stays clear. After "yes", FLAG_ is set and MAT_NAME_ starts with a stamp
-    // of the fixed clock, compared on its first 33 characters.
+    // After "no", the ticket stays as it was. After "yes", FLAG_ is set and MAT_NAME_ starts with a
+    // stamp of the fixed clock, compared on its first 33 characters.
     script().answer_no("BRISANJE");
     EXPECT_FALSE(shifts::KUPON___BRISI(list_, browse_));
-    EXPECT_FALSE(rt::as_logical(rt::FIELDGET("FLAG_")));
+    expect_ticket(2, ordinary);
     script().answer_yes("BRISANJE");
     EXPECT_TRUE(shifts::KUPON___BRISI(list_, browse_));
     EXPECT_TRUE(rt::as_logical(rt::FIELDGET("FLAG_")));
     EXPECT_EQ(text(rt::FIELDGET("MAT_NAME_")).substr(0, 33), "*** OBRISANO 11.03.2025  09:15:00");
+    // The flag and the name are all that changes in row 2, and its neighbours are not touched.
+    TicketValues stamped = ordinary;
+    stamped.deleted = true;
+    stamped.name = "*** OBRISANO 11.03.2025  09:15:00";
+    expect_ticket(1, obligatory);
+    expect_ticket(2, stamped);
+    expect_ticket(3, flagged);
 
     // Row 3 is already flagged with an older stamp. Deleting it again, answered yes, puts the
     // current stamp in its place.
@@ -89,6 +133,11 @@
     script().answer_yes("BRISANJE");
     EXPECT_TRUE(shifts::KUPON___BRISI(list_, browse_));
     EXPECT_EQ(field("MAT_NAME_"), "*** OBRISANO 11.03.2025  09:15:00");
+    TicketValues restamped = flagged;
+    restamped.name = "*** OBRISANO 11.03.2025  09:15:00";
+    expect_ticket(1, obligatory);
+    expect_ticket(2, stamped);
+    expect_ticket(3, restamped);
     EXPECT_EQ(box_texts().front(), "BRISANJE|Obavezni Kupon se ne može brisati");
     script().verify();
 }
@@ -121,8 +170,10 @@
     }
     // Row 2 starts later but is flagged deleted. That leaves row 1 as the newest live ticket, so
     // row 1 is the one copied.
-    add("X", false, 1, "20250311", "20250311", "08:00:00", "09:00:00", "IZVOR");
-    add("*", true, 1, "20250311", "20250311", "10:00:00", "10:30:00", "OBRISAN");
+    const TicketValues source{.init = "X", .name = "IZVOR"};
+    const TicketValues flagged{.deleted = true, .start = "10:00:00", .end = "10:30:00", .name = "OBRISAN"};
+    add(source);
+    add(flagged);
     rt::DBGOTO(1);   // the row chosen in the view plays no part
     script().answer_yes("DODAJ KUPON");
     ASSERT_TRUE(duplicate());
@@ -136,6 +187,11 @@
     EXPECT_EQ(field("MAT_TIMO_"), "09:00:00");
     EXPECT_EQ(field("PRO_NALO_"), "RN-NEW");
     EXPECT_EQ(field("PRO_NAL_"), "0000000000028");
+    // The new mark and the machine's order go into the copy alone: the source keeps "X" and
+    // RN-OLD, and the flagged ticket is left as it was too.
+    EXPECT_EQ(rt::RECCOUNT(), 3u);
+    expect_ticket(1, source);
+    expect_ticket(2, flagged);
     EXPECT_TRUE(titles(gui::BoxKind::Error).empty());
 }
 
@@ -178,7 +234,8 @@
         }
         // The ticket table is not emptied between cases, so `before` includes the rows left by the
         // earlier case.
-        add("*", false, 1, "20250311", "20250311", "08:00:00", "09:00:00", "IZVOR");
+        const TicketValues source{.name = "IZVOR"};
+        add(source);
         const std::uint32_t before = rt::RECCOUNT();
         // Only in the held case does another program keep MASHINE, and it keeps it for the whole
         // duplicate call.
@@ -193,6 +250,8 @@
         // both fields become "*", with one notice whose first line is SPISAK RADNIH MAŠINA.
         EXPECT_EQ(field("PRO_NALO_"), c.nalog);
         EXPECT_EQ(field("PRO_NAL_"), c.barcod);
+        // Whatever order the copy gets, the ticket added for this case keeps its own.
+        expect_ticket(before, source);
         std::vector<std::string> notices;
         for (const gui::BoxRecord& b : script().boxes())
             if (b.kind == gui::BoxKind::TableNotAvailable)
@@ -206,13 +265,31 @@
     }
 }
 
+// The copy of an obligatory ticket is an ordinary one and current, so it can be deleted at once.
+// The delete marks the copy and leaves the obligatory ticket alone.
+TEST_F(TicketEditTest, DeletingTheCopyLeavesTheTicketItWasCopiedFrom)
+{
+    const TicketValues source{.init = "X", .name = "IZVOR"};
+    add(source);
+    script().answer_yes("DODAJ KUPON");
+    ASSERT_TRUE(duplicate());
+    script().answer_yes("BRISANJE");
+    EXPECT_TRUE(shifts::KUPON___BRISI(list_, browse_));
+    EXPECT_EQ(rt::RECNO(), 2u);
+    EXPECT_TRUE(rt::as_logical(rt::FIELDGET("FLAG_")));
+    expect_ticket(1, source);
+    script().verify();
+}
+
 TEST_F(TicketEditTest, DuplicateAnsweredNoLeavesTheTable)
 {
-    add("X", false, 1, "20250311", "20250311", "08:00:00", "09:00:00");
-    // Answering no returns false and appends nothing.
+    const TicketValues source{.init = "X"};
+    add(source);
+    // Answering no returns false, appends nothing and leaves the ticket as it was.
     script().answer_no("DODAJ KUPON");
     EXPECT_FALSE(duplicate());
     EXPECT_EQ(rt::RECCOUNT(), 1u);
+    expect_ticket(1, source);
 }
 
 TEST_F(TicketEditTest, DuplicateWithoutALiveTicketDoesNothing)
@@ -221,10 +298,13 @@
     // one error box titled DODAJ KUPON, and no question is scripted.
     EXPECT_FALSE(duplicate());
     EXPECT_EQ(rt::RECCOUNT(), 0u);
-    add("*", true, 1, "20250311", "20250311", "08:00:00", "09:00:00");
-    add("*", true, 1, "20250311", "20250311", "08:00:00", "09:00:00");
+    const TicketValues flagged{.deleted = true};
+    add(flagged);
+    add(flagged);
     EXPECT_FALSE(duplicate());
     EXPECT_EQ(rt::RECCOUNT(), 2u);
+    expect_ticket(1, flagged);
+    expect_ticket(2, flagged);
     EXPECT_EQ(titles(gui::BoxKind::Error), (std::vector<std::string>{"DODAJ KUPON", "DODAJ KUPON"}));
 }
 
@@ -247,13 +327,20 @@
 TEST_P(DuplicateTimesTest, TimesFittedToTheShift)
 {
     const DuplicateCase c = GetParam();
-    add("*", false, c.shift, c.smend, c.start_date, c.start, c.end);
+    const TicketValues source{.shift = c.shift,
+                              .smend = c.smend,
+                              .start_date = c.start_date,
+                              .start = c.start,
+                              .end = c.end};
+    add(source);
     script().answer_yes("DODAJ KUPON");
     ASSERT_TRUE(duplicate());
     EXPECT_EQ(rt::as_date(rt::FIELDGET("MAT_DATE_")), date(c.want_date));
     EXPECT_EQ(rt::as_date(rt::FIELDGET("MAT_DATO_")), date(c.want_date));
     EXPECT_EQ(field("MAT_TIME_"), c.want_start);
     EXPECT_EQ(field("MAT_TIMO_"), c.want_end);
+    // The fitting is the copy's: the source keeps its date and times, also those that do not fit.
+    expect_ticket(1, source);
     // Each time that does not fit its shift is replaced by the value the case lists, with one
     // error box per time. Case two changes only the start and gives one box. Case three changes
     // both times and gives two.
